The door draws its figures from a table of formats, and nothing in the overlay code confirms that this table agrees with the code that uses it. A row in the wrong place, a format whose directives do not match the values passed to it, or a cell offset beyond the caller's record still compiles and puts a wrong figure on the caller's screen.

Such a mismatch should stop the build, with a message that says which kind of mistake it is. The figures drawn today must stay exactly as they are, and the running door should do no extra work.

The overlay code looks up its form by position. `figure_text` takes `DOOR_FORMS.of[static_cast<int>(cell.kind)]`, and `DOOR_FORMS` is a copy of `FIGURE_FORMS` in the order in which the rows stand. So the lookup is right only while row number i describes the kind whose value is i. The header states that order in a comment, but the overlay code takes it on trust. Two swapped rows would compile and exchange the formats of two kinds.

The second assumption concerns arguments. `date_text` always passes two texts and five signed numbers, the record text case passes a text and the user number, and `numbers_text` always passes three numbers. The existing comment says that a format takes as many of them as it has directives. That describes what `format_text` does, but it does not confirm that the directives are the right ones. `format_text` is not a variadic printf call, so the compiler's own format warnings do not apply to it either.

A concrete case shows how quiet the failure is. The forwarding row has the format "%u@%u" and reads two offsets. With the words 5 and 7 it gives "5@7". If somebody wrote 1 for its `offsets_read`, the loop in `numbers_text` would fill `values[0]` only, the other elements would stay 0, and the caller would see "5@0". That looks like a plausible figure, so it could easily go unnoticed. With the check in place, that row may take the single argument "u", its second directive finds no argument left, and compilation stops.

A second case is a directive of the wrong type. If a numeric row said "%s", `format_text` would write the `text` member of an `arg_number`, which is empty, and the cell would stay blank. Under the new check the letter 's' is compared with 'u', the two differ, and the build fails. The present rows all satisfy the check: "%ubps" takes one 'u', "%luK" takes one 'u' once the length modifier is skipped, and "%.0f minutes" takes one 'f'.

Everything needed for the check is already a constant. `FIGURE_FORMS` and `STATS_CELLS` are constexpr tables, and `DOOR_FORMS` is built by a lambda when the file is compiled. I can therefore use `static_assert` and leave the running door alone. A check at run time would cost code in a small program, and it would report the mistake to a caller who can do nothing about it.

I considered filling `DOOR_FORMS` by `f.kind` instead of by position, which would make the door indifferent to the order of the rows. I decide against it because `form_of` in the screen's facts also indexes `FIGURE_FORMS` by position. A misplaced row would then be right in the door and wrong wherever `form_of` is used, and the two would disagree. Demanding the documented order keeps one rule for both.

The expected arguments need a notation, and a short string of directive letters is enough: 's' for a text, 'd' for a signed number, 'u' for a number and 'f' for the bits of a float. I put `DATE_ARGUMENTS` directly above `date_text` and `NUMBERS_ARGUMENTS` directly above `numbers_text`, so that whoever changes the argument list meets the constant at the same time. `TEXT_ARGUMENTS` belongs to `figure_text`, where a comment at the call refers to it. These strings still have to be kept in step with the calls by hand, which is acceptable because they stand so close to them.

The function `takes` steps from one '%' to the next, skips digits, the dot and the letter l, and compares the letter it reaches. It treats %c as 'u', because the character figure is passed as a number whose value is the byte. A format that ends inside a directive is refused. So is "%%", and deliberately: `format_text` consumes an argument for every directive, "%%" included, so the arguments after it would shift by one. No present format contains it.

Numeric rows need more than matching letters. `field` reads one byte, two bytes, or otherwise a 32-bit value, so a width of 3 would silently be read as 4; I accept 1, 2 and 4 only. The number of offsets must lie between 1 and the size of `NUMBERS_ARGUMENTS`, which is now also the size of the `values` array. A sum leaves its result in `values[0]`, so its format may take one number. The division by 60 works on a float's bits in `values[0]`, so that row must read a single field of 4 bytes.

The cells need a check of their own, because a row says how many offsets are read while the cell says where. For each cell I confirm that its kind has a row, and that every offset read, plus the field width, stays within `RECORD_SIZE`. The minutes cell at 876 reads four bytes and ends at 880, well inside 1024. The same cell moved to 1022 would end at 1026 and be refused. For a text the width is 1, so only its first byte is required to lie in the record.

There are three separate assertions, one for the order of the rows, one for what the rows pass to their formats, and one for the cells. A single combined condition would be shorter, but its message could not say where to look. I write each condition as a lambda that is called at once, in the manner of the initialiser of `DOOR_FORMS`, since nothing else needs to call it.

No output changes, because `numbers_text` and `figure_text` pass the same arguments as before, and the `values` array still has three elements. The existing tests of the figures should therefore hold without adjustment. The new conditions are tested by every build of this file. To confirm that each one really refuses something, it is enough to swap two rows, lower the `offsets_read` of the forwarding row, and move a cell to 1024, one at a time, and to see the matching message.

@@ -1,5 +1,6 @@
 // Each figure is formatted from its source; texts go out byte for byte, so a per-cent sign in
-// a caller's name or the host's header is shown, never read as a directive.
+// a caller's name or the host's header is shown, never read as a directive. That the screen's
+// facts fit the code here (rows, formats, offsets) is checked when this file is compiled.
 #include "screen/overlay.h"
 
 #include <iterator>
@@ -12,7 +13,7 @@
 namespace {
 
 // The door's part of each kind's row, taken when compiled, so that the names the console gives
-// the figures are not linked into the door.
+// the figures are not linked into the door. A kind's value is its row's place: checked below.
 struct door_form {
     figure_source source;
     figure_values values;
@@ -44,6 +45,9 @@
     return {room.bytes, length < sizeof room.bytes ? length : sizeof room.bytes};
 }
 
+// What date_text passes to its format, in the letters that `takes` compares.
+constexpr std::string_view DATE_ARGUMENTS = "ssddddd";
+
 std::string_view date_text(const door_form& form, const std::optional<local_time>& now,
                            figure_room& room) {
     if (!now) return form.instead;
@@ -59,9 +63,12 @@
     return width == 2 ? record_u16(record, offset) : record_u32(record, offset);
 }
 
+// What numbers_text passes at most; a sum or a float is the first of them.
+constexpr std::string_view NUMBERS_ARGUMENTS = "uuu";
+
 std::string_view numbers_text(const door_form& form, const stats_cell& cell,
                               const user_record& record, figure_room& room) {
-    std::uint32_t values[3] = {};
+    std::uint32_t values[NUMBERS_ARGUMENTS.size()] = {};
     for (int i = 0; i < form.offsets_read; ++i)
         values[i] = field(record, cell_offset(cell, i), form.field_width);
     if (values[0] == 0 && !form.instead.empty()) return form.instead;
@@ -69,10 +76,76 @@
         values[0] = static_cast<std::uint16_t>(values[0] + values[1] + values[2]);
     else if (form.values == figure_values::float_over_60)
         values[0] = float_over_60(values[0]);
-    // A format takes as many of them as it has directives.
+    // A format takes as many of them as it has directives: row_fits compares the two.
     return made(room, form.format,
                 {arg_number(values[0]), arg_number(values[1]), arg_number(values[2])});
 }
+
+// What figure_text passes to the format of a record's text.
+constexpr std::string_view TEXT_ARGUMENTS = "su";
+
+// Whether the directives of `format` take just these arguments, in this order: 's' a text,
+// 'd' a signed number, 'u' a number (also the byte of a %c), 'f' the bits of a float. "%%" is
+// refused, as format_text uses up an argument for it.
+constexpr bool takes(std::string_view format, std::string_view arguments) {
+    std::size_t taken = 0;
+    for (std::size_t i = format.find('%'); i != std::string_view::npos;
+         i = format.find('%', i + 1)) {
+        i = format.find_first_not_of("0123456789.l", i + 1);
+        if (i == std::string_view::npos || taken == arguments.size()) return false;
+        const char letter = format[i] == 'c' ? 'u' : format[i];
+        if (letter != arguments[taken++]) return false;
+    }
+    return taken == arguments.size();
+}
+
+// Whether a row asks for what the code above reads and passes.
+constexpr bool row_fits(const door_form& form) {
+    const int width = form.field_width;
+    const int read = form.offsets_read;
+    switch (form.source) {
+        case figure_source::drop_file: return form.format.empty();
+        case figure_source::clock: return takes(form.format, DATE_ARGUMENTS);
+        case figure_source::record_text:
+            return read == 1 && (form.format.empty() || takes(form.format, TEXT_ARGUMENTS));
+        case figure_source::record_numbers: break;
+    }
+    if (width != 1 && width != 2 && width != 4) return false;
+    if (read < 1 || read > static_cast<int>(NUMBERS_ARGUMENTS.size())) return false;
+    switch (form.values) {
+        case figure_values::as_read:
+            return takes(form.format, NUMBERS_ARGUMENTS.substr(0, form.offsets_read));
+        case figure_values::sum_16_bits: return takes(form.format, "u");
+        case figure_values::float_over_60:
+            return width == 4 && read == 1 && takes(form.format, "f");
+    }
+    return false;
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(FIGURE_FORMS); ++i)
+        if (FIGURE_FORMS[i].kind != static_cast<figure>(i)) return false;
+    return true;
+}(), "the rows of FIGURE_FORMS are not in the order of the kinds");
+
+static_assert([] {
+    for (const door_form& form : DOOR_FORMS.of)
+        if (!row_fits(form)) return false;
+    return true;
+}(), "a row of FIGURE_FORMS does not fit what is read for it or passed to its format");
+
+static_assert([] {
+    for (const stats_cell& cell : STATS_CELLS) {
+        const auto kind = static_cast<std::size_t>(cell.kind);
+        if (kind >= std::size(FIGURE_FORMS)) return false;
+        const door_form& form = DOOR_FORMS.of[kind];
+        for (int i = 0; i < form.offsets_read; ++i) {
+            const int offset = cell_offset(cell, i);
+            if (offset < 0 || offset + form.field_width > RECORD_SIZE) return false;
+        }
+    }
+    return true;
+}(), "a cell of STATS_CELLS has no row for its kind or reads outside the record");
 
 }  // namespace
 
@@ -86,6 +159,7 @@
         case figure_source::record_text: {
             const std::string_view text = record_text(record, cell.offset);
             if (form.format.empty()) return text;
+            // As TEXT_ARGUMENTS says.
             return made(room, form.format, {arg_text(text), arg_number(caller.user_number)});
         }
         case figure_source::record_numbers: return numbers_text(form, cell, record, room);
